The converter that a normal load runs and the converter that `converterThrough` hands out for a forced loop are chosen by two separate mappings. The dispatcher builds its non-AVX2 choice from source and cell types, while the forced loops come from tables indexed by position. A check of a forced loop therefore says nothing certain about what the dispatcher runs. Builds without SSE2 also fill a vector table that is never handed out. Make both routes use the same converters, picked by one checked table position, with results for callers unchanged.

The dispatcher `fastest` is a template over `Src`, `Cells` and `L`. When `kAvx2LoopUsable` is true, it computes `converterIndex` from those three and calls that entry of `kAvx2Converters`. Otherwise it names `convert<Src, Cells, L, kHaveVectorLoop>` directly. So one branch goes through a table and the other does not, although the file already holds tables of the same instances a few lines further down.

`converterThrough` takes the other road. It returns entries of `kScalarConverters`, `kSse2Converters` or `kAvx2Converters`, and the first two are filled by `converterAt<I, kVector>()`, which works out the source, the cells and the factor from the position. That gives two translations from a combination to a converter: one through the source and cell types that `E` receives, and one through position arithmetic. They agree today, but only because both happen to be written correctly.

This matters because of how the two functions are used. The converter tests take a scalar reference and a forced loop from `converterThrough` and work with that pair, while the reader gets its converter from `findConverter`. If the two translations ever drifted apart, the tests of the forced loops could stay correct while the reader ran something else. I want the dispatcher to fetch its converter from the very table that `converterThrough` reads, so that agreement follows from the structure.

The natural parameter for the dispatcher is then the table position itself. With `fastest<I>`, the AVX2 branch is `kAvx2Converters[I]()` and the other branch is `kOwnConverters[I]()`. Here `kOwnConverters` is the table of the loop the build itself provides: the vector loop with SSE2, the scalar loop without it. The flag still has to be tested at each call, for the reason the present comment gives: it is set during start-up, and an earlier call must read false and take the other branch.

Filling that table with `loopTable<kHaveVectorLoop>` also removes an oddity. At present `kSse2Converters` is always `loopTable<true>`, even in a build where `kHaveVectorLoop` is false. `converterThrough` then answers null for `ConverterLoop::sse2`, so forty addresses of vector converters are taken for a table whose entries are never handed out, and each address instantiates its template. With the new table, such a build refers to the scalar instances a second time and instantiates nothing extra. The `sse2` case must keep its test of `kHaveVectorLoop`, because otherwise it would return a scalar converter under the wrong name.

I considered leaving the dispatcher alone and adding a compile-time comparison between its fallback and the table. That would need the fallback exposed as a value only for the comparison, and it would keep both translations alive. I also considered deriving the public entries from positions alone. An entry that states its encoding, cell type and factor is easier to read, however, and checking those stated values against the position has a point only if they are written independently. So `E` keeps its three parameters, which become an `Encoding`, a `CellType` and the factor, and it computes the position for `fastest` from them.

The short names `P16`, `P24`, `P32`, `F32`, `FC` and `IC` are type aliases now, and `E` needs values instead. I keep the names and make each one a constant of the matching enumerator, so an entry such as `E<P16, FC, 1>` keeps its spelling. The rows of the public table are probably all written this way and should need no change, though the compiler settles that. Because `fastest` now reads `kOwnConverters`, it has to stand after the loop tables, and `E` has to follow it.

A concrete combination shows the effect. For pcm24 into int16 cells at LoFi 4, the position is (1 x 4 + 1) x 5 + 2 = 27. Today the dispatcher calls `kAvx2Converters[27]` or, without AVX2, `convert<Pcm24Source, Int16Cells, 4, kHaveVectorLoop>`. Under the new code it calls `kAvx2Converters[27]` or `kOwnConverters[27]`. The latter is `converterAt<27, kHaveVectorLoop>()`, which resolves to the same function. On an SSE2 build, it is also exactly what `converterThrough` returns for `ConverterLoop::sse2`.

The lookups have a smaller version of the same problem. `findConverter` checks the ranges and computes the index. `converterThrough` calls `findConverter` only to borrow those checks, throws the pointer away and computes the index again. I move the checks and the calculation into `positionOf`, which answers -1 when there is no such combination. Both functions then ask for a position, return null when it is negative, and index their own table.

The range check has to move as it stands, because the arithmetic alone is not safe. Encoding 4 with float32 cells and LoFi 1 gives (0 x 4 + 4) x 5 + 0 = 20, which is a valid position that belongs to pcm16 into int16 cells. Today `findConverter` rejects that input before indexing and returns null. With the new code `positionOf` answers -1, and both lookups return null. A factor of 3 is likewise rejected, because `lofiIndex` gives -1 for it. A loop value outside the enumerators still falls out of the switch and returns null.

Callers should notice no difference. The signatures of `findConverter` and `converterThrough` stay, a known combination still gets its dispatcher, and the forced loops return the same converters as before. The cost per load is also essentially the same: one test of the flag and one call through a constant table position, where an optimising compiler can probably still resolve the fallback to a direct call.

The existing tests already cover the lookups for valid and invalid combinations, and they should pass untouched. If I wanted one more check, it would compare the output of `findConverter` with that of the widest non-null loop from `converterThrough` for each entry, which is now a property of the design. The comment at the top of the file also needs new wording, since it describes the loop tables only as a way for a caller to force one loop, and the dispatchers will depend on them too.

@@ -1,9 +1,9 @@
 /*
  * Builds the compile-time table of converters and answers lookups in it. A table entry is a small
  * dispatcher that picks the AVX2 loop or the build's own loop when it is run, so the table itself
- * is the same on every processor. Two further tables hold the scalar and vector instances, letting
- * a caller force one loop. All of them share the position given by converterIndex, so their order
- * must agree.
+ * is the same on every processor. Each loop has a table of its own, and the dispatchers take their
+ * converters from the same tables as a caller that forces one loop. All of them share the position
+ * given by converterIndex, so their order must agree.
  */
 #include "wav/converters.h"
 
@@ -27,37 +27,40 @@
 constexpr bool kHaveVectorLoop = false;
 #endif
 
-// The converter the table dispatches: the widest loop this processor has.
-template <class Src, class Cells, int32_t L>
-void fastest() {
-  // Tested at each call, not while the table is built: the flag is set during start-up, and a call
-  // made before that reads false and takes the other branch.
-  if (kAvx2LoopUsable) {
-    // For example, pcm24 into int16 cells at LoFi 4 is (1 x 4 + 1) x 5 + 2 = 27.
-    kAvx2Converters[converterIndex(Src::encoding, Cells::type, L)]();
-  } else {
-    convert<Src, Cells, L, kHaveVectorLoop>();
-  }
-}
-
-// The table entry of one combination.
-template <class Src, class Cells, int32_t L>
-constexpr ConverterEntry E = {Src::encoding, Cells::type, L, &fastest<Src, Cells, L>};
-
 // Every converter through one loop, in table order.
 template <bool kVector, int32_t... I>
 constexpr std::array<Converter, kConverterCount> loopTable(std::integer_sequence<int32_t, I...>) {
   return {converterAt<I, kVector>()...};
 }
 constexpr auto kScalarConverters = loopTable<false>(std::make_integer_sequence<int32_t, kConverterCount>{});
-constexpr auto kSse2Converters = loopTable<true>(std::make_integer_sequence<int32_t, kConverterCount>{});
+// The build's own loop: SSE2 where the target has it, else the scalar converters again.
+constexpr auto kOwnConverters =
+    loopTable<kHaveVectorLoop>(std::make_integer_sequence<int32_t, kConverterCount>{});
 
-using P16 = Pcm16Source;
-using P24 = Pcm24Source;
-using P32 = Pcm32Source;
-using F32 = Float32Source;
-using FC = FloatCells;
-using IC = Int16Cells;
+// The converter dispatched at table position I: the widest loop this processor has, from the
+// tables that converterThrough reads.
+template <int32_t I>
+void fastest() {
+  // Tested at each call, not while the table is built: the flag is set during start-up, and a call
+  // made before that reads false and takes the other branch.
+  if (kAvx2LoopUsable) {
+    kAvx2Converters[I]();
+  } else {
+    kOwnConverters[I]();
+  }
+}
+
+// The table entry of one combination. For example, pcm24 into int16 cells at LoFi 4 dispatches
+// position (1 x 4 + 1) x 5 + 2 = 27.
+template <Encoding encoding, CellType cells, int32_t L>
+constexpr ConverterEntry E = {encoding, cells, L, &fastest<converterIndex(encoding, cells, L)>};
+
+constexpr auto P16 = Encoding::pcm16;
+constexpr auto P24 = Encoding::pcm24;
+constexpr auto P32 = Encoding::pcm32;
+constexpr auto F32 = Encoding::float32;
+constexpr auto FC = CellType::float32;
+constexpr auto IC = CellType::int16;
 
 }  // namespace
 
@@ -91,24 +94,32 @@
 static_assert(std::size(kConverters) == 40, "forty converters");
 static_assert(tableIsComplete(), "one entry per combination, in index order");
 
-Converter findConverter(Encoding encoding, CellType cells, int32_t lofiFactor) {
+namespace {
+// The position of a combination in every table; -1 for an unknown combination.
+constexpr int32_t positionOf(Encoding encoding, CellType cells, int32_t lofiFactor) {
   const auto e = static_cast<int32_t>(encoding);
   const auto c = static_cast<int32_t>(cells);
   // Encoding 4 with float32 cells would otherwise give index 20 and pass for pcm16 into int16
   // cells.
   if (e < 0 || e >= kEncodingCount || c < 0 || c >= kCellTypeCount || lofiIndex(lofiFactor) < 0) {
-    return nullptr;
+    return -1;
   }
-  return kConverters[converterIndex(encoding, cells, lofiFactor)].run;
+  return converterIndex(encoding, cells, lofiFactor);
+}
+}  // namespace
+
+Converter findConverter(Encoding encoding, CellType cells, int32_t lofiFactor) {
+  const int32_t i = positionOf(encoding, cells, lofiFactor);
+  return i < 0 ? nullptr : kConverters[i].run;
 }
 
 Converter converterThrough(Encoding encoding, CellType cells, int32_t lofiFactor, ConverterLoop loop) {
-  // Borrows the range checks, so the index below is within all three tables.
-  if (findConverter(encoding, cells, lofiFactor) == nullptr) return nullptr;
-  const int32_t i = converterIndex(encoding, cells, lofiFactor);
+  // Once it is not negative, the position is within all three tables.
+  const int32_t i = positionOf(encoding, cells, lofiFactor);
+  if (i < 0) return nullptr;
   switch (loop) {
     case ConverterLoop::scalar: return kScalarConverters[i];
-    case ConverterLoop::sse2: return kHaveVectorLoop ? kSse2Converters[i] : nullptr;
+    case ConverterLoop::sse2: return kHaveVectorLoop ? kOwnConverters[i] : nullptr;
     case ConverterLoop::avx2: return kAvx2LoopUsable ? kAvx2Converters[i] : nullptr;
   }
   // Reached only by a loop value outside the enumerators.
